When a connection to a game server fails, the player sees only the socket's own error text after the server and port. For a refused connection, an unknown host, a timeout or a network error, also tell the player in Japanese what is likely wrong or what to check.

FailureDetail builds one line from the server address, the port and a reason. For a port outside 1 to 65535 the reason is a Japanese sentence that tells the player the valid range. For any other failure it is m_socket->errorString() alone. That text names the technical cause, and it is probably English unless a Qt translation is loaded. A player who reads it does not learn whether to correct the address, correct the port or look at the network.

QTcpSocket already keeps the failure as an enum value from error(), so I can choose a hint from that without parsing any text. I put the choice in a small function in the anonymous namespace, next to the constants, because it needs nothing from the link except the error value. Replacing errorString() with my own Japanese sentences would also work, but it would lose detail: NetworkError, for example, covers several system causes that only the string tells apart. I therefore keep the system's text first and append the hint in full-width parentheses.

Take address 127.0.0.1 and port 20017 with nothing listening, where Qt reports "Connection refused". The present result is "サーバ 127.0.0.1 ポート 20017: Connection refused". The new result is the same text followed by "（サーバが停止中か、ポート番号が違います）". With port 0 the result ends in "ポート番号は 1 から 65535 までです" both before and after, because that branch never asks the socket. An error value outside the four cases gets an empty hint, so its line stays exactly as it is today.

The document takes this detail as a finished string, so its callers need no change. Any check that compares the whole line for one of the four errors would have to expect the longer text; one that looks for the prefix or the system's reason still holds. A test should pin down the refused case on a closed local port, with both the system's reason and the hint present, and the out-of-range port without any hint. The timeout and network cases are harder to provoke reliably, so I would leave them to review.

@@ -17,6 +17,24 @@
 constexpr int kLingerMs = 10000;
 // How long one event-loop turn may spend handing received chunks on.
 constexpr qint64 kReadBudgetNs = 3'000'000;
+
+// What the player can make of a failed connect, put behind the system's reason; empty for an error
+// that points at nothing the player could check.
+QString FailureHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("（サーバが停止中か、ポート番号が違います）");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("（サーバのアドレスを確認してください）");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("（サーバから応答がありません）");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("（ネットワークの接続を確認してください）");
+    default:
+        return QString();
+    }
+}
 
 }
 
@@ -51,7 +69,8 @@
 QString CServerLink::FailureDetail() const
 {
     const QString reason =
-        m_port < 1 || m_port > 65535 ? QStringLiteral("ポート番号は 1 から 65535 までです") : m_socket->errorString();
+        m_port < 1 || m_port > 65535 ? QStringLiteral("ポート番号は 1 から 65535 までです")
+                                     : m_socket->errorString() + FailureHint(m_socket->error());
     return QStringLiteral("サーバ %1 ポート %2: %3").arg(Sjis::toUnicode(m_address)).arg(m_port).arg(reason);
 }
 
